The test for broken and missing sounds says that each file is logged once, but its check for the broken file cannot notice a repeated message. The log could therefore report the broken file twice, and miss the player's own message about the missing one, without failing the test. The test should require exactly one message from the player for each of the two files.

The check on the broken file passes `{log}` to `countContaining`, so the whole captured stderr becomes the single element of the vector. `countContaining` counts lines, not occurrences, as its comment says, and here it gets one "line" that is really the full text. The result can only be 0 or 1. The expectation of 1 therefore proves that the message is present, but it can never fail because the message is repeated, which is exactly what the comment above it promises.

The other two checks cover part of this gap. The `ours` counter adds up the lines that begin with `audio: ` and expects 2, but it does not look at which file each line is about. The `HasSubstr` check finds `nowhere.wav` anywhere in the text, including in a line that the player did not write. Suppose the log holds `audio: cannot decode the sound broken.mp3` twice, and `nowhere.wav` appears only in a line without the prefix. Today `countContaining` gives 1, `ours` is 2 and the substring is found, so the test passes although both halves of the rule are broken. In the plainer case, with two broken-file lines and one proper missing-file line, `ours` is 3 and the test does fail, but the check meant to catch the repeat still passes.

I want the log split into lines first, keeping those with the player's prefix as text instead of only counting them. One `UnorderedElementsAre` with a `HasSubstr` for each file then states the whole rule: two lines, one for `broken.mp3` and one for `nowhere.wav`. In the first example above, both kept lines are about `broken.mp3`, nothing matches `nowhere.wav`, and the test fails. A correct log, with one prefixed line for each file, still passes. I prefer this to making `countContaining` count occurrences, because its other callers probably rely on one trace line adding one at most.

The matcher is unordered because the order of the two messages is not what this test is about. The prefix filter has to stay, since the decoder library may write notes of its own and these must not count as repeats. Filtering before matching also means that a mention of `nowhere.wav` from elsewhere no longer stands in for the player's own message. `AudioPlayer` documents that a missing or broken file is logged once, so the stricter check asks for nothing new from it. I still print the full log on failure, because the filtered lines alone would hide any foreign notes.

The `getline` loop in `readLines` already does the splitting, but only for a file. I move it into `splitLines`, which takes any `std::istream`, so the trace file and the captured log go through the same code and `readLines` keeps its signature and result. The comment on `countContaining` should also warn that a whole text has to be split first, because passing an unsplit one compiles and looks right.

@@ -65,8 +65,7 @@
     return wav + data;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-    std::ifstream in(path);
+std::vector<std::string> splitLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -74,7 +73,13 @@
     return lines;
 }
 
-// Counts lines, not occurrences: a line that holds the part twice adds one.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    return splitLines(in);
+}
+
+// Counts lines, not occurrences: a line that holds the part twice adds one. A whole text has to be
+// split into its lines first, or it counts as one line however often it holds the part.
 int countContaining(const std::vector<std::string>& lines, const std::string& part) {
     int n = 0;
     for (const std::string& line : lines) {
@@ -236,19 +241,20 @@
     EXPECT_FALSE(player().isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
 
-    // One line per file and kind, however often it was asked for.
-    EXPECT_EQ(countContaining({log}, "cannot decode the sound broken.mp3"), 1);
-    // (The decoder library may add notes of its own.)
-    std::istringstream logLines(log);
-    int ours = 0;
-    for (std::string line; std::getline(logLines, line);) {
-        // Only lines that begin with the player's own prefix count. Two are expected after three
-        // rounds: one for the broken file, although it is asked for as effect, preload and music,
-        // and one for the missing file.
-        ours += line.rfind("audio: ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(ours, 2) << log;
-    EXPECT_THAT(log, HasSubstr("nowhere.wav"));
+    // Only lines that begin with the player's own prefix count. (The decoder library may add notes
+    // of its own.)
+    std::istringstream logStream(log);
+    std::vector<std::string> ours;
+    for (const std::string& line : splitLines(logStream)) {
+        if (line.rfind("audio: ", 0) == 0) {
+            ours.push_back(line);
+        }
+    }
+    // One line per file after three rounds, although the broken file is asked for as effect,
+    // preload and music. The matcher also fails on any further line, so a repeat is noticed.
+    EXPECT_THAT(ours, testing::UnorderedElementsAre(HasSubstr("cannot decode the sound broken.mp3"),
+                                                    HasSubstr("nowhere.wav")))
+        << log;
 
     // The game carries on: a good effect still plays.
     EXPECT_NE(player().playEffect("click.wav"), 0u);
